The tutorial overlay loses track of targets that move while the player is being asked to tap them. A tab gets its opening once, so if its panel is still sliding, the mask covers the tab and the player cannot go on. With buttons and world areas, a shift right after pointing can leave the hand nearly invisible, and the dialog keeps its side even when the target moves underneath it. While a tap is awaited, the opening, a fully visible hand and the dialog should all keep up with the target, including a control without a rectangle.

Three waits point the player at something: WaitClick for buttons, WaitToggle for tabs and TapAreaAsync for areas in the world. Each of them calls MoveHandPointer once and then polls until the tap arrives. The target can move in the meantime, because a panel slides, a list sorts itself again or the camera travels. The three waits deal with that differently, and none of them deals with it completely.

WaitToggle is the worst case. It reads the tab's position into a const, opens the hole there, and then waits for `*changed || !Usable(toggle)` with a limit of 1e12 seconds. Nothing in that condition looks at the position again. If the tab moves after the first frame, the hole and the hand stay where the tab used to be.

That matters because the four mask blocks around the hole catch the touches that land on them. A tab that has slid out from under its hole is therefore covered, and its value cannot change through a tap. It is still active, so Usable stays true and the grace period for a lost tab never starts. The player is stuck, although the header promises that no step can strand the player.

Take a tab of 200 by 80 pixels whose centre is at (540, 400) when the wait begins, and whose panel then carries it to (540, 1500). With a HoleMargin of 12, the hole runs from (428, 348) to (652, 452). Under the present lines it stays there, and a tap at (540, 1500) lands on the mask. Under the new lines the hole ends up at about (428, 1448) to (652, 1552), and `_handTarget` follows to within 2 pixels of the new centre.

WaitClick and TapAreaAsync do follow their targets, but they damage the hand while doing so. MoveHandPointer keys the hand's fade-in to the hand's transform, which is also the key of the glide. When either wait calls Kill on that transform, the fade ends together with the glide. The code then starts the pulse again, which only changes the scale, so nothing raises the alpha any further.

The fade lasts FadeSeconds, which is 0.25. Suppose a button moves 3 pixels in the first frame after the pointing starts. The distance is above 2, so the present code kills the tweens, sets the position and pulses a hand whose alpha is still close to 0. It keeps that alpha for the rest of the wait. With the new lines, the same shift puts the hand on the button at alpha 1.

The dialog is the third part of the problem. It is meant to go to the bottom of the screen when the target is near the top, and MoveHandPointer probably picks that side when the pointing begins. Neither of the two following branches calls PlaceDialog, so a target that moves from low to high ends up underneath the dialog. Calling PlaceDialog with the new height in all three waits settles that, since it already holds the rule for choosing a side.

For the hand I add a small helper, PutHandOn, which kills the tweens on the transform, sets the position with a depth of zero and sets the canvas group's alpha to 1. Another option is to key the fade to the canvas group, so that it survives the Kill. Then every place that hides the hand or tears the panel down would have to kill a second key as well. Since the glide is cut short at that moment anyway, showing the hand fully at once fits better and stays local.

I also considered calling MoveHandPointer again on every shift. It sets the hand back to `_lastHandPosition` before each glide, so a target that moves for many frames would keep throwing the hand back to an old spot. Placing the hand directly on the target is what the two following waits already do, and I keep that. The natural home for the shared steps would be a private member function, but the header stays as it is, so the helpers are free functions in the file and the waits call PulseHandGrow themselves.

In WaitClick there is a separate branch for a hand without a running tween, which sets the position and starts no pulse. The glide leads into the pulse on arrival, and the pulse is meant to continue, so in practice that branch should hardly ever run. I fold it into the common path. If it did occur, the hand would now start pulsing on the target, which is what a pointing hand should do.

A button without a RectTransform shows a smaller gap of the same kind. WaitClick opens a square of 120 pixels around it at first, but moves the hole only if rect is not null, so the hand would leave the hole behind. HoleOver gives the right rectangle for both kinds of control, and WaitClick and WaitToggle use it for the first hole as well as for each later one. The size of the square and the margin remain 120 and HoleMargin.

WaitToggle now awaits the scheduler directly with a lambda that captures by reference, just as WaitClick does, instead of passing a std::function and a limit that stands for none. The wait still ends when the value changes, when the tab goes out of sight or when the token is cancelled. `held` was there for the case of the time running out, so testing `*changed` alone is enough afterwards. The grace period and the message about the tab going away are not affected.

The threshold stays strict: a shift of exactly 2 pixels is ignored and anything above it is followed. HasMoved compares x and y only, as TapAreaAsync does today. For controls this changes nothing, because their screen position has a depth of zero. The comparison is against the last point that was followed, so a slow drift adds up and is still noticed. A target that wanders back and forth across the dialog's limit can make the dialog change sides more than once, which I accept because covering the target is worse.

A test for tabs should start WaitToggle, move the toggle by more than 2 pixels, advance a frame, and check that HandTarget and the mask match the new place before changing the value to end the wait. Another should move a button and a world area early in the fade and check that the hand's alpha is 1 afterwards. A third should carry a target from the lower to the upper part of the screen and check the dialog's anchors. A shift of exactly 2 pixels should leave HandTarget alone. The callers in the step script need no change, since the signatures stay the same.

@@ -72,6 +72,40 @@
     return {centre - glm::vec2(size * 0.5f), centre + glm::vec2(size * 0.5f)};
 }
 
+// How far a target may shift, in screen pixels, before the overlay follows it. Smaller shifts are
+// ignored, so the hand is not placed anew for tiny differences.
+constexpr float FollowDistance = 2.0f;
+
+// The side of the hole over a control that has no rectangle, in screen pixels.
+constexpr float ControlHoleSize = 120.0f;
+
+// The hole for a control where it stands now: its rectangle with the margin, or a square around
+// its position when it has no rectangle.
+engine::core::Rect HoleOver(const engine::core::Component& control) {
+    const auto* rect = control.GetComponent<engine::core::RectTransform>();
+    if (rect == nullptr) {
+        return SquareAround(UI_Tutorial_Panel::GetComponentScreenSpacePosition(control), ControlHoleSize);
+    }
+    return Expanded(rect->WorldRect(), UI_Tutorial_Panel::HoleMargin);
+}
+
+// Compares x and y only, since the depth of a projected point does not shift the hand.
+bool HasMoved(const glm::vec3& from, const glm::vec3& to) {
+    return glm::distance(glm::vec2(from), glm::vec2(to)) > FollowDistance;
+}
+
+// Puts the hand straight on a target that has moved. The Kill ends the glide or the pulse and also
+// a fade-in that is still running, so the hand is made fully visible here. The killed glide no
+// longer reaches its completion callback, so the caller has to start the pulse again.
+void PutHandOn(engine::core::RectTransform& hand, engine::tween::TweenManager& tweens, const glm::vec3& at) {
+    auto& transform = hand.Object().GetTransform();
+    tweens.Kill(&transform);
+    transform.SetPosition({at.x, at.y, 0.0f});
+    if (auto* group = hand.GetComponent<engine::ui::CanvasGroup>()) {
+        group->SetAlpha(1.0f);
+    }
+}
+
 // Looks only at whether the object is active together with its parents. A button that is shown but
 // does not react to clicks still counts, so the waits below go on until it works.
 bool Usable(const engine::core::Component& control) {
@@ -522,6 +556,8 @@
     transform.SetLocalScale(glm::vec3(1.0f));
     Hand->Object().SetActive(true);
     auto* group = Hand->GetComponent<engine::ui::CanvasGroup>();
+    // Shares its key with the glide, so whoever kills the glide early also stops the fade halfway;
+    // PutHandOn makes up for that.
     _tweens->Alpha(&transform, [group] { return group->Alpha(); }, [group](float alpha) { group->SetAlpha(alpha); },
                    1.0f, FadeSeconds);
     const std::shared_ptr<bool> alive = _alive;
@@ -742,9 +778,8 @@
     auto clicked = std::make_shared<bool>(false);
     const auto listener = button.OnClick.AddListener([clicked] { *clicked = true; });
     glm::vec3 pointed = GetComponentScreenSpacePosition(button);
-    const auto* rect = button.GetComponent<engine::core::RectTransform>();
     if (point) {
-        MoveHandPointer(pointed, rect != nullptr ? Expanded(rect->WorldRect(), HoleMargin) : SquareAround(pointed, 120.0f));
+        MoveHandPointer(pointed, HoleOver(button));
     }
     // Negative means that the button can be reached at the moment.
     double goneSince = -1.0;
@@ -765,22 +800,14 @@
         goneSince = -1.0;
         // A target that moves (a panel sliding, a list re-sorting) keeps the hole and the hand on it.
         const glm::vec3 at = GetComponentScreenSpacePosition(button);
-        // Shifts of up to 2 pixels are ignored, so the hand is not placed anew for tiny
-        // differences.
-        if (point && glm::distance(at, pointed) > 2.0f) {
+        if (point && HasMoved(pointed, at)) {
             pointed = at;
             _handTarget = at;
-            if (rect != nullptr) {
-                SetHole(Expanded(rect->WorldRect(), HoleMargin));
-            }
-            if (Hand != nullptr && !_tweens->IsTweening(&Hand->Object().GetTransform())) {
-                Hand->Object().GetTransform().SetPosition(at);
-            } else if (Hand != nullptr) {
-                // A hand still gliding or pulsing is stopped and put on the target. The killed
-                // glide no longer reaches its completion callback, so the pulse has to be started
-                // here.
-                _tweens->Kill(&Hand->Object().GetTransform());
-                Hand->Object().GetTransform().SetPosition(at);
+            SetHole(HoleOver(button));
+            // The target may have moved under the dialog.
+            PlaceDialog(at.y);
+            if (Hand != nullptr) {
+                PutHandOn(*Hand, *_tweens, at);
                 PulseHandGrow();
             }
         }
@@ -796,14 +823,31 @@
 Task<> UI_Tutorial_Panel::WaitToggle(engine::ui::Toggle& toggle) {
     auto changed = std::make_shared<bool>(false);
     const auto listener = toggle.OnValueChanged.AddListener([changed](bool) { *changed = true; });
-    const auto* rect = toggle.GetComponent<engine::core::RectTransform>();
-    const glm::vec3 at = GetComponentScreenSpacePosition(toggle);
-    MoveHandPointer(at, rect != nullptr ? Expanded(rect->WorldRect(), HoleMargin) : SquareAround(at, 120.0f));
-    // The limit of 1e12 seconds amounts to none, so this ends when the tab changes or goes out of
-    // sight. A change in either direction counts, on or off.
-    const bool held = co_await WaitUntil([&] { return *changed || !Usable(toggle); }, 1e12);
+    glm::vec3 pointed = GetComponentScreenSpacePosition(toggle);
+    MoveHandPointer(pointed, HoleOver(toggle));
+    // There is no time limit, so this ends when the tab changes or goes out of sight. A change in
+    // either direction counts, on or off.
+    co_await _scheduler->WaitUntil([&] {
+        if (*changed || !Usable(toggle)) {
+            return true;
+        }
+        // The panel may still be sliding. A hole left at the old place would put the mask over the
+        // tab, and the player could never tap it.
+        const glm::vec3 at = GetComponentScreenSpacePosition(toggle);
+        if (HasMoved(pointed, at)) {
+            pointed = at;
+            _handTarget = at;
+            SetHole(HoleOver(toggle));
+            PlaceDialog(at.y);
+            if (Hand != nullptr) {
+                PutHandOn(*Hand, *_tweens, at);
+                PulseHandGrow();
+            }
+        }
+        return false;
+    }, _cancel.Token());
     toggle.OnValueChanged.RemoveListener(listener);
-    if (held && !*changed) {
+    if (!*changed) {
         // Gone: give it the usual grace before giving up.
         const bool back = co_await WaitUntil([&] { return Usable(toggle); }, TargetTimeoutSeconds);
         if (!back) {
@@ -841,13 +885,14 @@
         const glm::vec3 at = _camComponent->GetWorldToScreenPosition(position);
         // The area's world position was read once, so a difference here comes from the camera.
         // Only x and y are compared, since depth does not shift the hand.
-        if (glm::distance(glm::vec2(at), glm::vec2(pointed)) > 2.0f) {
+        if (HasMoved(pointed, at)) {
             pointed = at;
             _handTarget = at;
             SetHole(SquareAround(at, WorldHoleSize));
+            // The camera may have carried the area under the dialog.
+            PlaceDialog(at.y);
             if (Hand != nullptr) {
-                _tweens->Kill(&Hand->Object().GetTransform());
-                Hand->Object().GetTransform().SetPosition({at.x, at.y, 0.0f});
+                PutHandOn(*Hand, *_tweens, at);
                 PulseHandGrow();
             }
         }
